Plan row reasons come out wrong when a file name resembles our own note wording. A duplicate whose keeper is `existing.txt` is reported as a duplicate of an existing file, a keeper called `Q1;Q2.xlsx` is shown as `Q1`, and a folder note that mentions `preview` counts as up for review. The renamed and flagged totals in the plan summary can be inflated the same way. Marks should count only where a note part begins, with parts separated by a semicolon and a space, so a bare semicolon stays in the name. Reasons and summary must agree.

The note of a plan row is free text made of parts, and joinNoteParts joins those parts with a semicolon and a space. The code that reads the note back ignores this structure. The helper contains runs a plain find over the whole note, and every mark except the plain "duplicate of " goes through it: credential content, review, the credential-files flag, the rename mark and the mark for an existing duplicate. A mark therefore counts wherever its letters happen to occur.

That would be harmless if notes held only our own wording, but a duplicate row carries the keeper's name after "duplicate of ". A file name on Linux may hold spaces, colons and semicolons, so it can contain any of the marks. The find cannot tell a name from a statement made by the planner, and that is the root of the problem.

The most likely victim is existingMark. It is PlanNote::duplicateOfExisting without its last character, the space, so that a hand-edited note ending right after the words is still recognised. Because it is searched with contains, it also matches any keeper whose name merely starts with those letters. Take a duplicate row with the note "duplicate of existing.txt; renamed: name clash". Today the first branch is taken, and the reasons are duplicateOfExisting followed by renamed. The keeper's name is lost, although the note states it.

The second fault is where the keeper's name ends. The present code cuts it at the first semicolon, whether or not a space follows. For "duplicate of Q1;Q2.xlsx" the variable rest is "Q1;Q2.xlsx", and the reason carries only "Q1", which may not be a file at all. The writer never separates parts with a bare semicolon, so the reader has no ground to cut there.

The folder rule has the same weakness in another form. PlanNote::review is the single word "review", and "preview" contains it. A folder row with the note "contains credential-like files; preview.pem" yields folderReview today, followed by containsCredentialFiles. Whether the planner adds such a detail still has to be checked, but notes can be edited by hand, and the reader should not depend on luck here.

I want the note read the way it is written: split it at the separator, then test each part at its start. takePart cuts one part off the front of the remaining text, and marksOf walks through the parts and fills a small NoteMarks record. Once a part begins with "duplicate of ", the rest of that part is the keeper's name and is not searched for anything else.

Patching each search on its own would be the smaller alternative, for instance by demanding a space or the end of the text after existingMark. That would repair "existing.txt", but a keeper name containing the rename mark would still add a false renamed reason. The calls would also each need their own notion of a boundary. One reader that knows about parts covers these cases together and leaves a single place to maintain.

A part may still have text after its mark, so I compare with starts_with and do not require equality. This keeps a part such as "credential-like content in line 3" recognised. The existing mark needs more care, because the shortened form must not match as a prefix. It counts when the part equals existingMark exactly, or when the part starts with the full PlanNote::duplicateOfExisting, whose closing space rules out "existing.txt".

With the new reading, "duplicate of existing.txt; renamed: name clash" splits into two parts. The first equals neither form of the existing mark and does start with "duplicate of ", so keeper becomes "existing.txt". The second sets renamed. The reasons are then duplicateOf with the text "existing.txt", followed by renamed. The note "duplicate of Q1;Q2.xlsx" is a single part, so the name comes back whole, and the folder example gives wholeFolder before containsCredentialFiles.

The order of precedence must survive the rewrite. A note that holds both an existing mark and a plain duplicate part still counts as a duplicate of an existing file, because reasons looks at marks.duplicateOfExisting first. A duplicate row with neither mark still yields duplicateOf with an empty name, since keeper starts out empty. The flag and rename tests stay outside the switch, so they apply whatever the rule is and their reasons keep their place at the end.

Hand-edited notes deserve some tolerance, so takePart drops leading spaces from a part, and two spaces after a semicolon do no harm. A semicolon with no space after it no longer separates anything. In "duplicate of a.txt;renamed: name clash" the whole remainder becomes the name and the rename goes unnoticed. I accept that, because it is the same text a file with a bare semicolon in its name would produce, and the written format has to decide.

Some ambiguity cannot be removed by the reader. A keeper named "existing report.pdf" produces exactly the text of an existing duplicate, and a name that itself contains a semicolon and a space looks like two parts. Solving these would need escaping in the writer, which would alter the stored plan format. I leave both readings as they are today and do not present them as solved.

PlanSummary::lines has to use the same reader, otherwise its totals would contradict the reasons of the same rows. Its loop now takes marksOf(e.note) and counts renamed and containsCredentialFiles from the result. The wording and number of output lines are untouched, which matters because the plan command prints them directly and a fuzz property expects nine of them. needsAttention works from the list that reasons returns, so it follows along, and a false renamed or folderReview probably stops raising attention there.

Tests should pin the three examples with their full reason lists, along with a keeper called "renamed: name clash.txt", which must give only duplicateOf and leave the renamed total at 0. Counter-cases matter just as much: "duplicate of existing" alone, "duplicate of existing a.txt", and a genuine "duplicate of a.txt; renamed: name clash" must keep their present reasons. The one view in NoteMarks, keeper, points into the note, and only reasons reads it, while the entry is alive, so the only copy needed is the name stored in the PlanReason.

@@ -2,8 +2,9 @@
  * Turns the free-text note of a plan row back into typed reasons and counts. PlanEntry::reasons
  * picks one reason by the row's rule, asking skipReasonFromNote when the row is skipped, then
  * appends what the note says on top of that. needsAttention filters that list, while
- * PlanSummary::lines searches the notes directly. No state is kept between calls, so the result
- * rests on the note still holding the wording constants that are searched for here.
+ * PlanSummary::lines counts from the notes directly. Both read a note through marksOf, which goes
+ * part by part and accepts a mark only at the start of a part. No state is kept between calls, so
+ * the result rests on the note still holding the wording constants that are looked for here.
  */
 #include "core/plan_reasons.h"
 
@@ -38,8 +39,19 @@
     {PlanNote::keptInPlace, Skip::keptByUser},
 }};
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// What joinNoteParts writes between two parts. A semicolon without the space belongs to the text
+// around it, for example to a file name.
+constexpr std::string_view partSeparator = "; ";
+
+// Cuts the first part off `rest` and returns it without its leading spaces.
+std::string_view takePart(std::string_view& rest) {
+    // For "a.txt; more" the result is "a.txt" and `rest` becomes "more". Without a separator the
+    // whole text is the part and `rest` becomes empty.
+    const auto end = rest.find(partSeparator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + partSeparator.size());
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part;
 }
 
 // The first space-separated piece of a text (runs of spaces count as one separator).
@@ -52,9 +64,45 @@
     return text.substr(0, text.find(' '));
 }
 
-// A hand-edited note may end right after these words.
+// The mark without its closing space: a hand-edited part may end right after these words. It is
+// compared with a whole part only, since "duplicate of existing.txt" names a keeper.
 constexpr std::string_view existingMark =
     PlanNote::duplicateOfExisting.substr(0, PlanNote::duplicateOfExisting.size() - 1);
+
+// What the parts of one note say.
+struct NoteMarks {
+    bool credentialContent = false;
+    bool review = false;
+    bool containsCredentialFiles = false;
+    bool renamed = false;
+    bool duplicateOfExisting = false;
+    // The name in the first duplicate part that gives one; empty when there is none.
+    std::string_view keeper;
+};
+
+// Reads a note part by part. A mark counts only at the start of a part, because what follows it
+// can be a file name, and a name may hold any of these words. The keeper points into `note`.
+NoteMarks marksOf(std::string_view note) {
+    NoteMarks marks;
+    while (!note.empty()) {
+        const std::string_view part = takePart(note);
+        // The existing mark begins with the plain one, so it has to be tested first.
+        if (part == existingMark || part.starts_with(PlanNote::duplicateOfExisting)) {
+            marks.duplicateOfExisting = true;
+        } else if (part.starts_with(PlanNote::duplicateOf)) {
+            if (marks.keeper.empty()) marks.keeper = part.substr(PlanNote::duplicateOf.size());
+        } else if (part.starts_with(PlanNote::credentialContent)) {
+            marks.credentialContent = true;
+        } else if (part.starts_with(PlanNote::review)) {
+            marks.review = true;
+        } else if (part.starts_with(PlanSummary::flagNote)) {
+            marks.containsCredentialFiles = true;
+        } else if (part.starts_with(PlanNote::renamed)) {
+            marks.renamed = true;
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -75,32 +123,24 @@
 std::vector<PlanReason> PlanEntry::reasons() const {
     using R = PlanReason::Case;
     std::vector<PlanReason> out;
+    const NoteMarks marks = marksOf(note);
     switch (rule) {
         case PlanRule::credential:
-            out.push_back(PlanReason::of(contains(note, PlanNote::credentialContent)
-                                             ? R::credentialContent
-                                             : R::credentialName));
+            out.push_back(PlanReason::of(marks.credentialContent ? R::credentialContent
+                                                                 : R::credentialName));
             break;
-        case PlanRule::duplicate: {
-            constexpr std::string_view of = PlanNote::duplicateOf;
-            // Tested before the plain mark, so a note holding both counts as a duplicate of an
-            // existing file.
-            if (contains(note, existingMark)) {
+        case PlanRule::duplicate:
+            // Tested before the keeper is used, so a note holding both marks counts as a duplicate
+            // of an existing file. A note without either mark still gives a reason, with an empty
+            // keeper name.
+            if (marks.duplicateOfExisting) {
                 out.push_back(PlanReason::of(R::duplicateOfExisting));
-            } else if (const auto at = note.find(of); at != std::string::npos) {
-                const std::string_view rest = std::string_view(note).substr(at + of.size());
-                // The name runs to the first semicolon, or to the end if there is none: "a.txt;
-                // more" gives "a.txt".
-                out.push_back(PlanReason::duplicateOf(std::string(rest.substr(0, rest.find(';')))));
             } else {
-                // A note without either mark still gives a reason, with an empty keeper name.
-                out.push_back(PlanReason::duplicateOf({}));
+                out.push_back(PlanReason::duplicateOf(std::string(marks.keeper)));
             }
             break;
-        }
         case PlanRule::folder:
-            out.push_back(PlanReason::of(contains(note, PlanNote::review) ? R::folderReview
-                                                                          : R::wholeFolder));
+            out.push_back(PlanReason::of(marks.review ? R::folderReview : R::wholeFolder));
             break;
         case PlanRule::byExtension:
             out.push_back(PlanReason::of(R::byFileType));
@@ -114,9 +154,9 @@
     }
     // These two are tested whatever the rule, so a renamed duplicate yields its duplicate reason
     // first and renamed second.
-    if (contains(note, PlanSummary::flagNote))
+    if (marks.containsCredentialFiles)
         out.push_back(PlanReason::of(R::containsCredentialFiles));
-    if (contains(note, PlanNote::renamed))
+    if (marks.renamed)
         out.push_back(PlanReason::renamed(std::string(lastComponent(destination))));
     return out;
 }
@@ -138,8 +178,10 @@
     std::size_t flagged = 0;
     for (const auto& e : entries) {
         ++perRule[static_cast<std::size_t>(e.rule)];
-        if (contains(e.note, PlanNote::renamed)) ++renamed;
-        if (contains(e.note, flagNote)) ++flagged;
+        // The same reading as in PlanEntry::reasons, so the totals agree with the rows' reasons.
+        const NoteMarks marks = marksOf(e.note);
+        if (marks.renamed) ++renamed;
+        if (marks.containsCredentialFiles) ++flagged;
     }
     std::vector<std::string> out;
     out.push_back("Plan: " + std::to_string(entries.size()) + " entries (nothing moved)");
